LocalToUtc has no fixed rule for local times that a change of zone offset makes ambiguous or impossible. When clocks go back, a local time in the repeated hour becomes its first occurrence in zones west of UTC and its second in zones east of it. When clocks go forward, a local time in the skipped hour moves back in the west and forward in the east. Please apply one rule in every zone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Other local times should convert as they do now.

LocalToUtc has to find the offset in force at an instant it does not know yet. The present code reads the local time as if it were UTC, looks up the offset there, subtracts that offset and looks up again. The second offset is used for the shift. For a local time that names exactly one instant near an ordinary daylight-saving change, this gives the right answer, which is what the comment about the second look means.

The trouble is with local times that name two instants or none. There the outcome depends on which side of the change the first lookup falls, and that depends on the sign of the zone's offset. East of UTC, the local time read as UTC is later than the real instant, so the first lookup tends to see the offset after the change. West of UTC it is earlier, so it tends to see the offset before the change. Nobody chose this behaviour; it follows from the order of the lookups.

Take a zone that goes from 7200 back to 3600 at 01:00 UTC, so local 02:00 to 03:00 happens twice. For local 02:30 the present lines look up 02:30 UTC and get 3600, then look up 01:30 UTC and get 3600 again, and return 01:30 UTC, the second occurrence. In a zone that goes from -14400 to -18000 at 06:00 UTC, local 01:30 is also repeated. The lookups at 01:30 UTC and 05:30 UTC both give -14400, so the result is 05:30 UTC, the first occurrence.

The skipped hour has the same split. Where the offset goes from -18000 to -14400 at 07:00 UTC, local 02:30 does not exist. The first lookup gives -18000, the second, at 07:30 UTC, gives -14400, and the result is 06:30 UTC, which a clock there shows as 01:30. Where the offset goes from 3600 to 7200 at 01:00 UTC, local 02:30 becomes 01:30 UTC, shown as 03:30. One moves back an hour and the other moves forward.

I want the rule to be stated in terms of the change itself. So I take the offset a day before the local reading and the offset a day after it, both measured with the reading treated as UTC. Zone offsets are smaller than a day, so these two lookups fall on either side of any change that could affect the reading. If the two offsets are equal, that offset is the answer. Otherwise I test whether each one is consistent, meaning that it is in force at the instant it leads to, and I try the earlier offset first.

That order gives both halves of the rule. In a repeated hour both offsets are consistent, and the one from before the change is larger, so it gives the earlier instant. In a skipped hour neither is consistent, and falling back to the offset from before the change moves the time forward by exactly the gap. With the new lines, the eastern 02:30 in the repeated hour becomes 00:30 UTC, and the western 02:30 in the skipped hour becomes 07:30 UTC, shown as 03:30. The western 01:30 stays at 05:30 UTC and the eastern skipped 02:30 stays at 01:30 UTC.

I considered mktime with tm_isdst set to -1, since it also accepts local fields. However, its choice for repeated and skipped times is left to the C library, so it would replace one unstated rule with another. I also considered keeping the two lookups and correcting the result according to the sign of the offset. That would encode the accident instead of removing it, and it would be hard to follow for a zone whose offset is 0 on one side of the change.

The consequence callers can notice is in round trips. A repeated local time cannot record which occurrence it came from, so UtcToLocal followed by LocalToUtc must lose one of the two. After this, the second occurrence comes back an hour early in every zone with a one-hour change; today, eastern zones lose the first occurrence instead. The existing tests round-trip a winter and a summer time, and those probably lie well away from any change, so they take the path where both offsets are equal.

The method assumes that a zone does not change twice within the two-day window. I accept that, because ordinary daylight-saving changes are months apart. Cost is not a concern: away from a change there are two lookups, as now, and close to one there are at most four. The subtraction and addition of a day are safe, because a file time divided down to seconds is far from the limits of a 64-bit time_t. ShiftFileTime still does the final shift, so saturation is unaffected.

A test should pin a repeated and a skipped local time in one zone east of UTC and one west of it, using the four values above. It should also check the edges: the last minute before a repeated or skipped hour and the first minute after it, which each name one instant and must convert to it. A large jump is worth a case too, such as a zone moving from 10 hours behind UTC to 14 hours ahead, where a whole local day is skipped and the result should land 24 hours later on the local clock.

@@ -2,9 +2,11 @@
  * Converts between timespec values, counts of 100 ns ticks from the file-time epoch, local time
  * and calendar fields, and supplies a monotonic millisecond counter and a cached pacing switch.
  * Times pass through UnixSeconds, which drops the sub-second ticks, before the C library's
- * gmtime_r, localtime_r or timegm. Zone shifts saturate instead of wrapping. PacingEnabled reads
- * its setting once, from the reader given to SetPacingReader or else from the registry, and keeps
- * it until a new reader is set.
+ * gmtime_r, localtime_r or timegm. Zone shifts saturate instead of wrapping. A local time that a
+ * change of offset repeats is read as its first occurrence, and one that a change skips is moved
+ * forward by the length of the gap, in every zone alike. PacingEnabled reads its setting once, from
+ * the reader given to SetPacingReader or else from the registry, and keeps it until a new reader is
+ * set.
  */
 #include "platform/time.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int64_t kEpochDiff = static_cast<int64_t>(kEpochDifferenceSeconds);
 constexpr int64_t kTicks = static_cast<int64_t>(kTicksPerSecond);
+// How far to either side of a local time its possible offsets are looked up. Zone offsets are
+// smaller than a day, so a change of offset that touches the local time lies between the two.
+constexpr time_t kOffsetSearchSeconds = 24 * 60 * 60;
 
 int64_t UnixSeconds(uint64_t fileTime) {
     // Sub-second ticks are dropped, and the result is negative for instants before the Unix epoch.
@@ -43,6 +48,27 @@
     localtime_r(&t, &local);
     // tm_gmtoff is in seconds east of UTC, so a zone two hours ahead gives 7200.
     return local.tm_gmtoff;
+}
+
+// Whether `offset` is the one in force at the UTC instant that it makes of a local time.
+// `localSeconds` is the local time read as if it were UTC.
+bool OffsetHolds(time_t localSeconds, long offset) {
+    return ZoneOffsetSeconds(localSeconds - offset) == offset;
+}
+
+// The offset to take from a local time to get UTC; `localSeconds` is as for OffsetHolds.
+long LocalOffsetSeconds(time_t localSeconds) {
+    const long before = ZoneOffsetSeconds(localSeconds - kOffsetSearchSeconds);
+    const long after = ZoneOffsetSeconds(localSeconds + kOffsetSearchSeconds);
+    // No change of offset nearby, which is the case on most days.
+    if (before == after) return before;
+    // When the clocks go back both offsets hold for the repeated times; the one from before the
+    // change is larger and so names the first occurrence.
+    if (OffsetHolds(localSeconds, before)) return before;
+    if (OffsetHolds(localSeconds, after)) return after;
+    // Neither holds for a time that the clocks skip when they go forward. The offset from before
+    // the change moves it on by the length of the gap: a skipped 02:30 becomes 03:30.
+    return before;
 }
 
 }  // namespace
@@ -73,13 +99,12 @@
 }
 
 uint64_t LocalToUtc(uint64_t localFileTime) {
-    // The offset in force at the UTC instant that this local time names; a second look settles
-    // times close to a change of offset.
-    const time_t guess = static_cast<time_t>(UnixSeconds(localFileTime));
-    // Example, in a zone two hours ahead: local 12:00 is first read as 12:00 UTC with offset 7200,
-    // then the offset at 10:00 UTC is looked up, and 10:00 UTC is returned.
-    long offset = ZoneOffsetSeconds(guess);
-    offset = ZoneOffsetSeconds(guess - offset);
+    // The offset in force at the UTC instant that this local time names. A repeated local time
+    // names its first occurrence, so the second one does not survive UtcToLocal and back.
+    // Example, in a zone two hours ahead: local 12:00 has offset 7200, and 10:00 UTC is returned.
+    // If that zone falls back to one hour ahead at 01:00 UTC, local 02:30 on that day occurs at
+    // both 00:30 and 01:30 UTC, and 00:30 UTC is returned.
+    const long offset = LocalOffsetSeconds(static_cast<time_t>(UnixSeconds(localFileTime)));
     return ShiftFileTime(localFileTime, -static_cast<int64_t>(offset));
 }
 
